When a child program fails in a test, `ChildProcess` seldom says why. `start()` returns true even if the program cannot be executed, and `output()` then stays empty. A failed pipe or fork leaves no reason either. A failed `waitForLine()` does not tell a slow child from a dead one, and `running()` discards the exit status it collects.

`start()` should return false when the program cannot be executed. `output()` should give the reason for a failed start or wait, and how the child ended once `running()` finds it gone. Child output and line matching must stay as they are.

`ChildProcess` exists so that a test can start a real program and, when something goes wrong, print `output()` in the failure message. The interop test does this with `ASSERT_TRUE(server.startTcp(1)) << server.output()`, and the decoding test does the same after waiting for a line from tshark. The header comment on `SocatPtyPair::start()` goes further and promises that a false result comes with `output()` telling why. For several common failures the present code cannot keep that promise.

The clearest case is a program that is not installed. The child calls `execvp`, the call fails, and the child leaves with `_exit(127)` without writing anything. The parent has already stored the pid and the read end of the pipe and returned true. The caller therefore learns nothing from `start()`, and finds only later that no output arrives.

Take `start({"socat", "-d", "-d", ...})` on a machine without socat. Under the present lines the result is true and `output()` is the empty string, so a failed wait after it prints an empty explanation. Under the new lines the result is false and `output()` is `[cannot run socat: No such file or directory]` followed by a newline. That names both the program and the cause, which is what somebody setting up a test machine needs.

The parent needs a reliable way to learn about a failed `execvp`. I use a second pipe whose ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there, and the parent reads a whole `int`. No timing is involved, because one of the two always happens, and a child that dies before the exec also gives end of file.

A cheaper idea is to let the child print a message on its redirected stderr. The text would reach `output()` through the existing pipe, but `start()` would still return true, and the message could only be found by waiting for a line. Treating exit status 127 as "not found" is no better, since a program may exit with 127 for reasons of its own. `posix_spawnp` could report the exec error directly, but it has no standard place for the `prctl` death signal and the `getppid` check that the child performs today, so I keep `fork`.

When the parent reads an error, it reaps the child at once with a blocking `waitpid`. The child has nothing left to do but `_exit(127)`, so that wait is short. `pid_` and `out_` are not set in this branch, and the read end of the output pipe is closed. `stop()` has already run at the top of `start()`, so the object is left as one with no child, and a later `start()` can try again.

The place where the old output is cleared also has to move. At present `buffer_` and `output_` are cleared only at the very end of a successful start. If `pipe2` or `fork` fails on a second start, `output()` still holds the text of the previous child, which is misleading in a failure message. Clearing both strings right after `stop()` means that `output()` covers the current attempt whether or not it succeeds, and the notes for a failed pipe or fork then stand alone.

The second gap is in `waitForLine`. It ends with a plain `return false`, whether the time-out passed with the child still busy or the child crashed in its first millisecond. These need different reactions: the first suggests a slow machine or a wrong marker text, the second a broken program. The function knows the text, the time-out and the state of the pipe at that point, so it is the right place to record them.

To find out what became of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `pid_` remains a valid pid that nobody else can own, and `running()` and `stop()` can collect the child as before. Calling `running()` from `waitForLine` would be shorter, but it would set `pid_` to -1 as a side effect of a failed wait, and a caller that reads `pid()` afterwards would get a different answer than today.

There is a small race at the end of the output. A process closes its descriptors before it can be waited for, so an immediate check after end of file may still find the child running. When the pipe is already closed, I therefore let the check repeat every 10 ms for up to one second, but never past the deadline of the wait itself. If the pipe is still open, the check happens once. The only caller who notices a delay is one whose child closes its output and lives on, and even that wait stays inside the time-out it asked for.

As a second example, suppose a script exits with status 1 before printing its marker, and the test calls `waitForLine("READY", seconds(30))`. Now the result is false and `output()` holds only what the script printed. With the new lines the result is still false, and after the script's text comes `[no line containing "READY" (timeout 30000 ms): the output ended, the child exited with status 1]`. If the script hangs instead, the note ends with `the child is still running`.

The notes go into `output_` and not into `buffer_`, which matters for matching. A note quotes the text that was awaited, so putting it into the buffer could make a later wait match our own words. The brackets distinguish a note from the child's words, and a newline is inserted first if the child's last line is unfinished. A caller that repeats a failing wait collects one note for each attempt, which I accept because each describes a separate wait.

`running()` has the remaining gap: when `waitpid` collects the child, the status lands in a local variable and is lost. I record it only if `waitpid` returns the child's own pid, because an error fills in no status worth reporting. After a failed wait this may repeat what the earlier note says, but it is the only record when a child dies between waits. The result of `running()` and the reset of `pid_` are unchanged.

A test should pin down four things. Starting a program name that does not exist must return false, with the name in `output()`. A shell command that prints a line and exits with status 3 must fail a wait for other text with both its line and the status in `output()`. A sleeping child must fail a short wait with the note that it is still running, and `running()` must then still be true. Finally, a child that kills itself with a signal should be described by that signal once `running()` returns false.

@@ -3,8 +3,9 @@
  * writes, a thread that answers framed requests on such a master, and a child-process wrapper that
  * SocatPtyPair and PymodbusSlave build on. ChildProcess forks and execs a program, sending its
  * stdout and stderr through one pipe. readLine buffers that pipe so waitForLine can scan whole
- * lines against a deadline, while output_ keeps everything read for failure messages. SocatPtyPair
- * and PymodbusSlave start their program, then parse the announced paths or port out of its printed
+ * lines against a deadline, while output_ keeps everything read for failure messages, together with
+ * bracketed notes telling why a start or a wait failed and how the child ended. SocatPtyPair and
+ * PymodbusSlave start their program, then parse the announced paths or port out of its printed
  * lines before reporting success. PtyResponder shares only the master descriptor and an atomic
  * request count with the test thread.
  */
@@ -28,6 +29,41 @@
 namespace olv::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Adds a remark of ChildProcess itself to the collected output. It gets a line of its own even when
+// the child's last line is unfinished, and the brackets tell it from what the child printed.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// `value` is the exit status of a child that exited, else the number of the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Tells what became of a child, giving it until `deadline` to end; a deadline already past means a
+// single look.
+std::string describeChild(pid_t pid, steady_clock::time_point deadline) {
+    if (pid <= 0) return "no child is running";
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child unreaped, so its pid stays valid for running() and stop().
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid)
+            return "the child " + describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if (steady_clock::now() >= deadline) return "the child is still running";
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+} // namespace
 
 // ---- PtyPair -----------------------------------------------------------------------------------
 
@@ -203,8 +239,24 @@
 bool ChildProcess::start(const std::vector<std::string>& argv) {
     // A second start first ends the previous child and closes its pipe.
     stop();
+    // Output of a previous child is dropped before anything can fail, so output() covers this
+    // attempt only.
+    buffer_.clear();
+    output_.clear();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        addNote(output_, std::string("pipe: ") + std::strerror(errno));
+        return false;
+    }
+    // Carries the errno of a failed execvp to the parent. A successful exec closes the child's
+    // write end, so the parent then reads end of file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        addNote(output_, std::string("pipe: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -215,8 +267,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        addNote(output_, std::string("fork: ") + std::strerror(errno));
+        for (int fd : {fds[0], fds[1], execFds[0], execFds[1]})
+            ::close(fd);
         return false;
     }
     if (pid == 0) {
@@ -230,16 +283,31 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execvp(args[0], args.data());
-        // Reached only if execvp fails; the parent has still returned true, and the failure shows
-        // as end of file on the pipe and running() becoming false.
+        // Reached only if execvp fails; the parent is waiting for this errno and reports it.
+        const int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(execFds[1], &error, sizeof error);
         _exit(127);
     }
     ::close(fds[1]);
+    // Closed here too, so that the child holds the only write end and end of file can arrive.
+    ::close(execFds[1]);
+    int error = 0;
+    ssize_t n = 0;
+    // Blocks only until the child has executed the program, failed to, or died.
+    do {
+        n = ::read(execFds[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        // The child is on its way to _exit, so this wait is short; pid_ and out_ stay at -1.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ::close(fds[0]);
+        addNote(output_, "cannot run " + argv.front() + ": " + std::strerror(error));
+        return false;
+    }
     pid_ = pid;
     out_ = fds[0];
-    // Output of a previous child is dropped, so output() covers this run only.
-    buffer_.clear();
-    output_.clear();
     return true;
 }
 
@@ -284,6 +352,14 @@
             return true;
         }
     }
+    const bool ended = out_ < 0;
+    const auto now = steady_clock::now();
+    // End of file can come a moment before the child can be waited for, so its end gets up to a
+    // second then, within the caller's time-out; with the pipe still open one look is enough.
+    const auto patience = ended ? std::min(deadline, now + seconds(1)) : now;
+    // The note goes to output_ alone: in buffer_ its quoted text could satisfy a later wait.
+    addNote(output_, "no line containing \"" + text + "\" (timeout " + std::to_string(timeout.count()) +
+                         " ms): " + (ended ? "the output ended, " : "") + describeChild(pid_, patience));
     return false;
 }
 
@@ -292,7 +368,13 @@
     int status = 0;
     // WNOHANG gives 0 while the child still runs; a reaped child and a waitpid error both leave
     // pid_ at -1.
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    // Reaping takes the status away for good, so it is noted here; an error gives no status.
+    if (done == pid_) {
+        const bool exited = WIFEXITED(status);
+        addNote(output_, "the child " + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    }
     pid_ = -1; // reaped: its pid may belong to someone else from now on
     return false;
 }
